The head of a printed worksheet has a box for the grade but does not say how many points the sheet is worth, so a teacher has to count the items before marking. Print the total in that box, one point per item, with room to write the score. A sheet without items keeps its present box.

The grade box in the head holds one text today, "Známka", drawn at top + 5. The rest of the rectangle is empty, and nothing there tells the teacher the maximum score. That number is not always the one the teacher asked for, because a Sheet can hold fewer items than requested and then carries a Note saying why. The total therefore has to come from s_.Items.size(), which counts the items the sheet really has.

I keep the rectangle at kGradeW by gradeH and use its lowest 18 points as a strip for the score. Adding the total to the texts on the left, next to the date, is the other obvious place, but another line there would probably move the name and everything under it, and the score belongs beside the grade anyway. The strip text is right-aligned and short, so the left part of the strip stays free for the handwritten score. I leave out a label such as "Body:" because it would take most of that room. The thin rule above the strip stops 6 points short of both sides, so it does not paint grey over the box's own frame.

With 12 items the box shows only "Známka" at present; afterwards it also shows "/ 12 b." at the bottom right. With no items, "/ 0 b." would be pointless, so points stays null and Draw skips the strip, leaving "Známka" alone as it is now. The one call in the program, RenderPdf(out.sheet), needs no change, although the bytes it gets for a sheet with items do differ.

A test should extract the text of the first page and expect "/ 12 b." for a sheet of 12 items, and no such text for a sheet without any. A printed page is also worth a look, to confirm that the space between "Známka" and the rule is still comfortable for a handwritten grade.

@@ -322,6 +322,14 @@
             t_.Set(s_.Era.empty() ? std::string() : "Obdobie: " + s_.Era, 10.5, false, textW);
         Layout date = t_.Set("Dátum: " + s_.Date, 10.5, false, textW);
         Layout grade = t_.Set("Známka", 8.5, false, kGradeW, PANGO_ALIGN_CENTER);
+        // The lowest part of the grade box, for the points reached out of all there are, one for
+        // each item. The text keeps to the right, so the score can be written before it.
+        constexpr double kPointsH = 18;
+        // Null when the sheet has no items; the drawing tests for that.
+        Layout points = s_.Items.empty()
+                            ? nullptr
+                            : t_.Set("/ " + std::to_string(s_.Items.size()) + " b.", 8.5, false,
+                                     kGradeW - 6, PANGO_ALIGN_RIGHT);
         Layout nameLabel = t_.Set("Meno:", 11, false, -1);
         const double nameX = WidthOf(nameLabel) + 8;
         Layout name = t_.Set(s_.Name, 12, true, kWidth - nameX);
@@ -366,6 +374,13 @@
             cairo_rectangle(cr, gx, top + 2, kGradeW, gradeH);
             cairo_stroke(cr);
             Show(cr, grade, gx, top + 5, kGrey);
+            if (points) {
+                // Measured up from the bottom of the box. The rule stops short of the frame on
+                // both sides, so it does not paint over it.
+                const double py = top + 2 + gradeH - kPointsH;
+                Line(cr, gx + 6, py, gx + kGradeW - 6, py, 0.5, kRule);
+                Show(cr, points, gx, py + (kPointsH - HeightOf(points)) / 2, kGrey);
+            }
 
             // The name, or a line to write it on.
             const double ny = top + nameTop;
